The checks loadStages runs after loading the stages are hard to act on. When the group total differs from the stage count, the error gives two totals, not the stages or group that fail to fit, nor whether unloaded stages explain it. It should say so after the present text. Star award warnings should add the most stars attainable, or the preceding award's number. An award both out of reach and out of order should get both warnings, and a first award for no stars should be described as that. With no stages loaded, awards should not be called unreachable.

The check on the groups adds up their sizes and compares the sum with the number of loaded stages. When they differ, the report gets one error with the two totals. For someone editing the global data file that is only half an answer. With groups of 10 and 12 and 20 loaded stages, the error says that the groups hold 22 stages and the stage files give 20. The reader still has to add up the groups by hand to see where they leave the stages behind.

The totals also hide which side is wrong. GlobalData keeps the stage count of the global data file, and getStageNum returns it. If that count is 22 and the groups hold 22 as well, the likely fault is that two stages did not load, and the groups are fine. The present error reads the same in that case as when a group is too large.

So I want the error to end with a clause that explains the difference, and there are three situations. If the groups hold more than was loaded and agree with getStageNum, the clause says how many stages were not loaded. Otherwise, if some group runs past the last loaded stage, the clause names the first such group and the stages it is for. If no group does, the groups fall short, and the clause names the stages at the end that no group is for.

For groups of 10 and 12 with 20 stages loaded and a file count of 20, the error now ends with "group 2 is for stages 11 to 22". With 25 stages loaded and a file count of 25, it ends with "no group is for stages 23 to 25". With 20 loaded and a file count of 22, it says that the global data file counts 22 as well, so 2 stages were not loaded. A single stage is written as "stage 21", so the range needs its own small function.

Stage numbers in this clause are places on the map, counted from 1 in the order of the groups. They are not file numbers. The two can drift apart when a stage file in the middle is absent, because the catalogue probably just closes the gap. That is one more reason to test for unloaded stages first, before blaming a group. The comment on the function says how the stages are numbered.

The star awards have a different problem when loading fails. The group comparison is guarded by stages > 0, and its comment explains that a mismatch should not come on top of a failed load. The award check has no such guard. With no stages the limit 3 * stages is 0, so an award for 10 stars draws "can never be reached with 0 stages", and so does any other award for a positive number. I put the same guard on the reachability condition.

The order check should still run in that case, since it compares awards with each other and needs no stages. Take awards for 10, 30 and 20 with nothing loaded. The present lines give three warnings about reach and say nothing about order. The new lines give one warning, that 20 comes after 30, which is the real fault in the list.

That result does not depend on separating the two conditions, but the result with stages loaded does. Today the order check is an else branch of the reachability check, so an award out of reach is never examined for its order. With 20 stages and awards for 70 and 65, both get the reach warning, and nobody learns that 65 is also misplaced. As two independent conditions, 65 gets both warnings and the data can be put right in one go. The number of warnings can therefore rise for such a file, which is intended.

Both award warnings also gain the number they were judged against. The reach warning adds the most stars that the loaded stages give, 60 for 20 stages, and the order warning adds the star number of the award before it. Because previous starts at 0, a first award for 0 stars meets the order condition too, and the present text then claims that it comes after another award. Once a number is printed that claim would be plainly wrong, so a first flag selects a message saying that the award asks for none.

I considered reporting one extra entry for each group or stage that does not fit. That would turn one mistake into a string of errors, since every group after the first one past the end is also past it. It would also change the error count, and DataReport exposes errorCount to whoever reads the report. Extending the existing entry keeps the group check at one error. I append to the present wording and leave its beginning alone, so a search with contains for the old text still matches.

I keep comparing each award with its direct predecessor, so 10, 30, 20, 25 still warns about 20 and not 25. The reach limit still counts loaded stages, not the count in the global data file, so a partly loaded set can still draw a reach warning. I leave that as it is, because the warning now shows the limit it used. The explanation of the groups goes into functions local to this source file, since it needs only GlobalData and the two totals, and the class declaration stays untouched.

Tests should pin down the three endings of the group error, including a difference of a single stage, and check that it remains one error. For awards, 61 with 20 stages should mention 60, while 60 should pass. The pair 70 and 65 should give three warnings, a repeated 30 should name 30, and a first award for 0 should not speak of an earlier one. Finally, a run without stages should give no reach warning but still report awards out of order.

@@ -1,7 +1,8 @@
 /*
  * Sets process-wide objects (the file search path, GlobalData, XMLLoader and, when quiet, the log
  * sink) to one root and language, then loads data on request. XMLLoader is given a pointer to the
- * session's report, and loadStages adds checks that span several files. As all this state is
+ * session's report, and loadStages adds checks that span several files and say what does not fit:
+ * stages, a group of them or a star award. As all this state is
  * global, sessions must follow one another and not overlap: a second constructor would purge the
  * data of the first and redirect the loader's report.
  */
@@ -15,6 +16,42 @@
 #include "engine/Ref.h"
 
 #include <string>
+
+namespace {
+
+// "stage 7", or "stages 7 to 9".
+std::string stageRange(int first, int last) {
+    if (first == last) {
+        return "stage " + std::to_string(first);
+    }
+    return "stages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says how the groups fail to fit the loaded stages, for totals that differ. Stages are numbered by
+// their place on the map, from 1.
+std::string explainMismatch(const GlobalData& g, int stages, int grouped) {
+    // Groups that agree with the count of the global data file are not to blame.
+    if (grouped > stages && grouped == g.getStageNum()) {
+        return "the global data file counts " + std::to_string(grouped) + " as well, so " +
+               std::to_string(grouped - stages) + " of them were not loaded";
+    }
+    int number = 0;
+    int last = 0;
+    if (g.getGroups()) {
+        for (const auto& group : *g.getGroups()) {
+            int first = last + 1;
+            last += group->getNums();
+            ++number;
+            // The groups after this one are past the end too; the first is enough to find the fault.
+            if (last > stages) {
+                return "group " + std::to_string(number) + " is for " + stageRange(first, last);
+            }
+        }
+    }
+    return "no group is for " + stageRange(last + 1, stages);
+}
+
+} // namespace
 
 DataSession::DataSession(const std::string& root, const std::string& language, bool verbose)
     : quiet_(!verbose) {
@@ -69,30 +106,41 @@
     }
     const char* global = "data/Global_Data.xml";
     // With no stages loaded the comparison is skipped, so the mismatch is not reported on top of a
-    // failed load. Groups of 10 and 12 agree with 22 stages but give an error with 20.
+    // failed load. Groups of 10 and 12 agree with 22 stages but give an error with 20, which then
+    // names group 2 unless the global data file counts 22 stages as well.
     if (stages > 0 && grouped != stages) {
         report_.add(DataReport::Severity::Error, global, 0,
                     "the <Group> records hold " + std::to_string(grouped) +
-                        " stages, but the stage files give " + std::to_string(stages));
+                        " stages, but the stage files give " + std::to_string(stages) + ": " +
+                        explainMismatch(*g, stages, grouped));
     }
+    // Three stars a stage: 60 with 20 stages.
+    int reachable = 3 * stages;
     int previous = 0;
+    bool first = true;
     if (g->getStarAwards()) {
         for (const auto& award : *g->getStarAwards()) {
             int need = award->getStarNum();
-            // Allows three stars a stage: with 20 stages the limit is 60, and an award for 61
-            // draws the warning.
-            if (need > 3 * stages) {
+            // With 20 stages an award for 61 draws the warning. Like the group comparison, this is
+            // skipped when no stages are loaded.
+            if (stages > 0 && need > reachable) {
                 report_.add(DataReport::Severity::Warning, global, 0,
                             "the <Star> award for " + std::to_string(need) +
-                                " stars can never be reached with " + std::to_string(stages) + " stages");
-            } else if (need <= previous) {
+                                " stars can never be reached with " + std::to_string(stages) +
+                                " stages, which give " + std::to_string(reachable) + " at most");
+            }
+            // The order needs no stages, and an award out of reach can be out of order as well.
+            if (need <= previous) {
                 report_.add(DataReport::Severity::Warning, global, 0,
                             "the <Star> award for " + std::to_string(need) +
-                                " stars comes after one for as many or more");
+                                (first ? std::string(" stars is the first, but asks for none")
+                                       : " stars comes after one for as many or more (" +
+                                             std::to_string(previous) + ")"));
             }
             // Updated even after a warning, so each award is compared with its direct predecessor:
             // 10, 30, 20, 25 warns about 20 only.
             previous = need;
+            first = false;
         }
     }
 }
